The thread sweep reports calls a second, but its walking loop gets in the way of what it measures. Every thread updates the same counters at every step, so 16 threads contend for them. The time each thread spends building its roads before its first call, and freeing them afterwards, also counts as walking time, so the reported rates come out too low. Please keep the threads out of each other's way while they walk, and measure the rate over walking alone. Results must still be compared at every step, thread 0 must still invalidate the texture caches about as often, and the process must still show regular signs of life.

In `walk`, the loop that runs for the whole span is `while (Clock::now() < end) step(walker, number, done++, notes)`. `done` is one atomic shared by all threads, and `step` begins with `notes.begin_step()`, which increments the atomic `beats` in the shared notes. So every step of every thread performs two read-modify-write operations on memory that all the other threads write as well. For roads that load or save a whole file this is probably a small cost. For short roads, such as texture lookups, the counters can become a point where the threads meet, although they have nothing to do with the module under test.

The second cost is in the time that the rate is divided by. `start` is taken before the first thread exists, and each thread constructs its `Walker`, with its own set of roads, inside the lambda. `taken` is computed after the joins, so it also covers the destruction of those walkers. The one-thread and 16-thread figures are therefore both diluted by setup and teardown, and not necessarily by the same amount, because 16 threads build their roads at once. If building takes longer than the span, a thread makes no call at all.

As an example, take a one-thread walk of 2 seconds, and suppose that building takes 0.5 seconds, each road takes 1 millisecond and freeing takes no time. Under the present lines the thread walks for 1.5 seconds, so `done` is 1500, `taken` is 2 and the result is 750 calls a second. With the clock started after building, the same thread makes 2000 calls in 2 seconds and the result is 1000, which is the real speed of that road.

For the count, I let each thread keep its own number in a local variable and add it to `done` once, when its walk is over. An array with one slot for each thread would also work, but neighbouring slots would share cache lines unless I aligned them. A local variable needs no such care. `done` stays atomic because the threads may add their totals at the same moment.

For the clock, I use three instances of `std::latch`. `built` opens when every walker exists, `begun` opens once `end` is set, and `ended` opens when the last thread has stopped walking. `end` is a plain variable, which is safe because it is written before `begun.count_down()` and read only after `begun.wait()`. `taken` is read after `ended.wait()` and before the joins, so freeing the walkers no longer counts. The latches outlive their users, since the joins still come before `walk` returns. The code already relies on C++20, so the header is no new demand on the language version.

I could instead build all walkers on the calling thread and hand them over, which would save a latch. I prefer not to: today each walker is built, used and destroyed on one thread, with the 16 builds running side by side, and that is worth keeping in a test of threads. What does go is the overlap of one thread still building while another already walks. That overlap was an accident of timing, and no check depends on it.

The signs of life need more care, because the parent kills a child that is silent for too long; the default limit for a sweep is 30 seconds. I keep `begin_step`, but each thread calls it at its first step and afterwards only when 100 milliseconds have passed since its last beat. The loop reads the clock before every step anyway, so this takes one comparison and no extra clock read. Counting steps instead of time would be worse, since under a sanitizer a fixed number of steps could take very long. I assume that the parent only looks at whether `beats` changes, not at how far it has come; that still has to be checked.

Giving each thread its own number also affects the invalidation, which tests `thread == 0 && done % 16 == 0`. Suppose thread 0 draws the shared numbers 0, 17, 33 and 48 in its first four steps. Today it acts at 0, on `tiles.exr` only, and at 48, on everything, because 48 % 32 is 16. With its own numbers 0, 1, 2 and 3 it acts at 0, then at its step 16 on everything, and at its step 32 on `tiles.exr` again. With 16 threads the shared number hits a multiple of 16 about once in 16 steps of thread 0, so the average frequency stays, and it becomes regular. With one thread the numbers are the same as before. The comment above that condition says that the number is shared, so it has to change too.

Two effects are noticeable from outside. The reported rates rise, because they no longer contain building and freeing, so they should not be compared with older figures. A whole run also lasts longer by the building time, since the span now begins after it. The comparison with `m_wanted` and its fault text stay as they are and still run at every step.

The sweep is itself a test, so its own checks remain the thing to run. What they should pin down is that the calls counted equal the steps taken, which follows from each thread adding its total before `ended.count_down()`. A build with the thread sanitizer is also worth running, to confirm that the handover of `end` through `begun` counts as synchronisation.

@@ -4,7 +4,8 @@
  * Then roads are walked on 1 thread for an eighth of `orders.seconds`, and on 16 threads for two
  * spans of seven sixteenths each; with 16 seconds that is 2, 7 and 7. While the 16 threads walk,
  * thread 0 now and then invalidates the texture caches. Open files and memory are taken between
- * the two halves and checked after the second one, and calls a second are counted.
+ * the two halves and checked after the second one, and calls a second are counted. Each span begins
+ * when all its threads have built their roads, and these are freed after its time is taken.
  */
 #include <malloc.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <numeric>
 #include <thread>
 
@@ -33,6 +35,8 @@
 
 constexpr int kThreads = 16;
 constexpr char kRow[] = "16 threads";
+// So long a thread walks between two signs of life: all threads write to the same place for them.
+constexpr auto kBeatEvery = std::chrono::milliseconds(100);
 // Pools, caches and stacks fill in the first half. What grows behind that without an end grows past this: what is allocated,
 // or, with holes in it, what lies in memory.
 constexpr long long kMostInUse = 4ll << 20, kMostResident = 24ll << 20;
@@ -138,38 +142,62 @@
     int cases_a_process() const override { return 1; }
 
 private:
-    /// Gives how many roads were walked in a second.
+    /// Gives how many roads were walked in a second, without the time to build and free them.
     double walk(int thread_count, double seconds, Notes& notes)
     {
-        auto const start = Clock::now();
-        auto const end = start + std::chrono::duration<double>(seconds);
-        // Shared by all threads; each step gets its own running number from it.
+        auto const span =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        // Written before `begun` opens, and read by the threads only after that.
+        Clock::time_point end;
+        // Open when all walkers are built, when the clock runs, and when no thread walks any more.
+        std::latch built(thread_count), begun(1), ended(thread_count);
+        // Each thread adds its own count once, at its end.
         std::atomic<unsigned long long> done = 0;
         std::vector<std::thread> threads;
         for (int number = 0; number < thread_count; ++number)
             threads.emplace_back([&, number] {
                 Walker walker(m_folder, m_seed + std::uint64_t(number));
-                // The clock is read only before a step, so the last steps may run past the end.
-                // The rate is therefore taken over the real time, after the joins.
-                while (Clock::now() < end)
-                    step(walker, number, done++, notes);
+                built.count_down();
+                begun.wait();
+                done += walk_until(end, walker, number, notes);
+                ended.count_down();
             });
+        built.wait();
+        auto const start = Clock::now();
+        end = start + span;
+        begun.count_down();
+        ended.wait();
+        // The last steps may run past the end, so the rate is taken over the real time.
+        std::chrono::duration<double> const taken = Clock::now() - start;
         for (std::thread& thread : threads)
             thread.join();
-        std::chrono::duration<double> const taken = Clock::now() - start;
         notes.count(kRow, "calls, each with the result of one thread alone", done);
         if (thread_count > 1)
             notes.count(kRow, "seconds of 16 threads", static_cast<unsigned long long>(taken.count()));
         return double(done) / taken.count();
     }
 
+    /// The part of one thread. Gives how many roads it walked.
+    unsigned long long walk_until(Clock::time_point end, Walker& walker, int thread, Notes& notes) const
+    {
+        unsigned long long done = 0;
+        Clock::time_point next_beat{};  // long ago: the first step gives a sign of life
+        for (auto now = Clock::now(); now < end; now = Clock::now()) {
+            if (now >= next_beat) {
+                notes.begin_step();
+                next_beat = now + kBeatEvery;
+            }
+            step(walker, thread, done++, notes);
+        }
+        return done;
+    }
+
     void step(Walker& walker, int thread, unsigned long long done, Notes& notes) const
     {
-        notes.begin_step();
         std::size_t const number = walker.next();
         if (walker[number].run() != m_wanted[number])
             notes.fault("another result than on one thread: " + walker[number].name);
-        // The number is shared, so thread 0 acts only when its own step lands on a multiple of 16.
+        // The number is the thread's own: thread 0 acts at its first step and at every 16th after it.
         // An odd multiple, such as 16, invalidates everything; a multiple of 32, or 0, only
         // "tiles.exr".
         if (thread == 0 && done % 16 == 0) {
